The window placement tests say little about a second screen. A stored window is checked only well inside it, and a tool window only where the second screen has no room on either side. Wrong edges, or the wrong screen chosen for a window lying across both, could pass unnoticed. Please cover windows across, at the edge of and beyond the second screen, and tool windows beside them.

In the `onScreen` table, the row "on the second screen" stores a window at (2000, 50), far from any edge of that screen. The rows about a reachable corner and a remaining sliver both use `one`, so they measure against a single screen. In the `besideWindow` table, the row for the second screen has no room on the right or the left and expects (1920, 50), the screen's own left edge. A version that always answered with the left edge there would satisfy that row.

The program relies on more than this. A stored window has to stay put when enough of it lies on some screen, and otherwise it is centred on the primary screen. A tool window goes by the screen area holding most of the frame and must never end up above or below that area. These rules matter most where two screens meet or differ in height, so that is where I want the extra rows.

I keep to the two existing tables instead of writing separate tests, because each row already carries a name that `SCOPED_TRACE` prints and the expected values compare directly. For `onScreen` I reuse the remainders that the single-screen rows already settle: 120x140 stays and 20x10 moves. At the lower right corner of the second screen they become (3080, 884) and (3180, 1014). I do not probe the exact threshold between them, since the rows do not fix it and a guess would tie the test to a detail. For the same reason I avoid a frame that leaves exactly enough room for the panel.

Two examples show the gain. For a frame at (2000, 950) on the second screen, a version that took the primary screen's height would put the 200 high panel at 840, and the present rows would not object. The new row expects (2808, 824), because the second screen is only 1024 high. For a frame at (1700, 100) that is 800 wide, 220 columns lie on the primary screen and 580 on the second. Nothing checks such a frame today. The new row expects (2508, 100), whereas choosing the primary screen would give 1392, to the left of the window. The frame at 1500 is the counterpart: the primary screen holds 420 columns, so the panel belongs at 1192.

The stored window at (1900, 50) is the least obvious case. It shows only 20 columns on the primary screen but 780 on the second, so it has to stay, and a check that gave up at the first screen it touches would move it. The window at 3300 lies past the second screen's edge at 3200 and has to return to the primary screen, not to the nearer one. I expect `onScreen` and `besideWindow` to meet these values as they are, since the values follow from the documented rules and the existing arithmetic. Only test rows and the comments explaining their numbers are needed.

@@ -138,6 +138,17 @@
         {"on the primary screen", QRect(100, 100, 800, 550), one, QRect(100, 100, 800, 550)},
         {"on the second screen", QRect(2000, 50, 800, 550), two, QRect(2000, 50, 800, 550)},
         {"second screen unplugged", QRect(2000, 50, 800, 550), one, QRect(560, 245, 800, 550)},
+        // The second screen ends at 3200 and is 1024 high. The corner and the sliver on it show
+        // the same 120x140 and 20x10 as those on the primary screen below. A window at 1900 shows
+        // only 20 columns on the primary screen but 780 on the second, and so it stays.
+        {"across both screens", QRect(1600, 50, 800, 550), two, QRect(1600, 50, 800, 550)},
+        {"across both, a sliver on the primary", QRect(1900, 50, 800, 550), two,
+         QRect(1900, 50, 800, 550)},
+        {"a corner reachable on the second screen", QRect(3080, 884, 800, 550), two,
+         QRect(3080, 884, 800, 550)},
+        {"only a sliver left on the second screen", QRect(3180, 1014, 800, 550), two,
+         QRect(560, 245, 800, 550)},
+        {"beyond the second screen", QRect(3300, 50, 800, 550), two, QRect(560, 245, 800, 550)},
         {"mostly off the edge, a corner still reachable", QRect(1800, 900, 800, 550), one,
          QRect(1800, 900, 800, 550)},
         {"only a sliver left", QRect(1900, 1030, 800, 550), one, QRect(560, 245, 800, 550)},
@@ -168,6 +179,18 @@
         {"room on the right", QRect(100, 100, 800, 600), QPoint(908, 100)},
         {"no room on the right, room on the left", QRect(1000, 100, 800, 600), QPoint(692, 100)},
         {"filling the screen: at its left edge", QRect(0, 0, 1920, 1040), QPoint(0, 0)},
+        // A frame across both screens goes by the one holding more of it. At 1500 the primary
+        // screen holds 420 of the 800 columns, and the panel goes left to 1500-308 = 1192. At 1700
+        // the second screen holds 580, and the panel goes right to 1700+808 = 2508.
+        {"across both, more on the primary", QRect(1500, 100, 800, 600), QPoint(1192, 100)},
+        {"across both, more on the second", QRect(1700, 100, 800, 600), QPoint(2508, 100)},
+        // The second screen spans 1920 to 3200: a panel at 2808 ends at 3108 and fits, while one
+        // at 3108 would not and goes left to 2300-308 = 1992. That screen is 1024 high, so the
+        // lowest top on it is 1024-200 = 824.
+        {"second screen, room on the right", QRect(2000, 100, 800, 600), QPoint(2808, 100)},
+        {"second screen, room on the left", QRect(2300, 100, 800, 600), QPoint(1992, 100)},
+        {"low on the second screen: lifted", QRect(2000, 950, 800, 60), QPoint(2808, 824)},
+        {"top above the second screen", QRect(2000, -40, 800, 600), QPoint(2808, 0)},
         {"no room on the second screen: its own left edge", QRect(2200, 50, 900, 600),
          QPoint(1920, 50)},
         {"low on the screen: lifted to fit", QRect(100, 950, 800, 80), QPoint(908, 840)},
